The composer can be left in three ways, but the tests follow only one of them, sending, as far as a real shell. Inserting should be shown to deliver the text without Return, and cancelling to deliver nothing. The shell check also lets surplus bytes after the message pass unnoticed, so a doubled Return would look correct. Separately, the draft test promises that sending clears the kept draft, yet it only inserts. Please cover all three outcomes in the shell for plain and bracketed paste, catch surplus input, and really send from a kept draft.

The composer has three outcomes, Cancel, Insert and Send, and, apart from the draft that Cancel keeps, they differ in exactly one respect that matters to a user: what the program in the pane receives. An unwanted carriage return after Insert runs a command the user only wanted to look at. A missing one after Send leaves a message sitting in the prompt. These tests should pin that difference down, and at present they do so unevenly.

The test that uses a real shell always emits `finished` with `ComposeAction::Send`. Its rows vary the paste mode and the text, but not the action. Insert is compared only with what `inputSent` announces, for the one word "wstaw" in a pane without a program. Neither Insert with several lines in a bracketed paste nor a cancelled sheet is followed to a running shell there.

The second weakness is in how the shell test measures. The script runs `head -c` with the size of the expected bytes, and the test then waits for the file to reach that size. A lost byte is caught, because `head` goes on waiting and the file stays short. A surplus byte is not caught, because `head` has already stopped reading when it arrives.

Take Send with "wstaw" in plain mode. The expected input is the five letters and a carriage return, so six bytes. If the command typed Return twice, seven bytes would go out, `head` would keep the first six, and the comparison would succeed. The same flaw makes the present check useless for Insert: with five bytes expected, a wrong Return would be the sixth, and nobody would read it.

The third gap is in `draftKeptOnCancelAndClearedOnSend`. Its last step emits Insert and checks that `composeDraft()` is empty, and its comment leaves Send to the shell test. The shell test never looks at the draft, and it starts without one anyway. So the second half of the test's name is not backed by a check.

For the surplus bytes I want the shell to read something the test itself sends last. A single "#" goes through `terminal()->send()`, the same input path the composer's text takes, once the action has done its work. The script then expects the action's bytes plus this mark. With "wstaw" and Send that is seven bytes, "wstaw\r#". If Return went out twice, the seventh byte would be a carriage return and the file would differ. For Insert the six bytes are "wstaw#", and a stray Return would take the mark's place. For Cancel the mark alone is expected, so any leaked text shows at once.

An alternative is to let `head` ask for one byte more and check that the file stays short. That needs a fixed pause to prove an absence, which is slow when it passes and unreliable on a busy machine. Comparing only the bytes announced by `inputSent` would be simpler, but then the real shell adds nothing for the new cases. The mark turns "nothing more came" into an ordinary comparison of received bytes.

The moment at which the mark goes out needs care. I do not want to assume that Send writes its Return in the same call as the text, since it may well do so a little later. So the test collects `inputSent` and first waits for the sheet to close, then until at least the expected number of bytes was announced. It then compares the announced bytes with the expected ones before sending the mark. That comparison also tells a wrong command apart from a fault between the terminal and the shell.

The string that collects those bytes is declared before the window fixture. The lambda holds a reference to it, and locals are destroyed in reverse order, so the string outlives the terminal that could still write to it. The connection is made once the script has printed "ready", so only input from the composer onwards is collected.

What each action should deliver belongs in one small helper. Cancel gives an empty string, Insert the paste payload, and Send the payload with a carriage return. It keeps using `pastePayload`, so the test still checks the road to the shell and not the format of the payload. The draft can be checked in the same test: after Cancel it must equal the text, including the line breaks, the emoji and the tab of the bracketed text, and otherwise it must be empty.

The table then has six rows, three actions for each of the two texts. The row names "plain, one line" and "bracketed, lines" stay for the Send cases. I leave out several lines in plain mode on purpose. `pasteText()` sends nothing for such text and asks the owner first, so that case is about the question and not about the composer. Since a cancelled message must not reach the shell at all, the test's present name no longer fits, and `shellGetsExactlyWhatTheActionSends` says what it checks.

In the draft test I continue after the existing Insert checks, which stay as they are. The next opening must show an empty editor. Then "wyślij" is cancelled, so that there is a draft which sending can clear, and `input` must still be just "wstaw". The sheet opens again with that draft, and this time the button named `composeSend` is clicked instead of emitting the signal by hand. This covers the way from the button to the terminal as well. The collected input must become "wstawwyślij\r", and the draft must be empty once the sheet is gone.

Between two openings the test has to wait until the old dialog has disappeared. `composerTestOpenSheet` takes a `QDialog` child of the window, so a sheet that still awaits deletion could be found in place of the new one. The step before Insert also gets a check that the sheet opened and that it shows the text left by the window's close button. A failure there is then reported instead of ending in a null dereference.

All of this describes behaviour the composer already promises: Cancel keeps the text, Insert pastes without Enter, and Send adds it. The one assumption I make is that Send clears the draft as Insert does, which is probably so, since the test's own name states it. The program itself needs no change. Waiting on conditions instead of fixed delays should keep the added rows quick.

@@ -1,6 +1,7 @@
 // The long-message composer: its counter and keys, and the command that
-// opens it, pastes into a real shell through the terminal's input path and
-// keeps a cancelled draft.
+// opens it, gives a real shell exactly what each way out stands for (the text
+// with Return, the text alone, or nothing) through the terminal's input path
+// and keeps a cancelled draft.
 
 #include "TalvoServices/Commands.h"
 #include "TalvoViews/Panes/PaneAreaView.h"
@@ -31,6 +32,22 @@
 
 namespace {
 
+/// Sent by the shell test after the composer's input: a byte too many before it takes its place in
+/// what the shell reads. None of the test's texts holds it.
+constexpr char kComposerTestEndMark[] = "#";
+
+/// What the program should get when the composer is left by `action`.
+std::string composerTestExpectedInput(const QString& text, bool bracketed, ComposeAction action)
+{
+    if (action == ComposeAction::Cancel)
+        return {};
+    // The payload comes from the same function the program has for pasting, so the tests check the
+    // path to the shell and not the payload's format. The carriage return stands for the Return
+    // key that Send adds.
+    const std::string pasted = TalvoCore::Terminal::TerminalText::pastePayload(text.toStdString(), bracketed);
+    return action == ComposeAction::Send ? pasted + "\r" : pasted;
+}
+
 /// The composer opened by the command, found in the window's sheet.
 ComposeView* composerTestOpenSheet(MainWindowFixture& fixture)
 {
@@ -55,8 +72,8 @@
     void sendTakesTheThemeAccent();
     void fontSizeZeroIsThirteen();
     void draftKeptOnCancelAndClearedOnSend();
-    void textReachesAShellByteForByte_data();
-    void textReachesAShellByteForByte();
+    void shellGetsExactlyWhatTheActionSends_data();
+    void shellGetsExactlyWhatTheActionSends();
 
 private:
     // Shared by the tests and built with the test object, before the first init() chooses a
@@ -212,39 +229,71 @@
     QCOMPARE(fixture.commands.panes().composeDraft(), QStringLiteral("zamknięte oknem"));
 
     view = composerTestOpenSheet(fixture);
+    QVERIFY(view);
+    QCOMPARE(view->text(), QStringLiteral("zamknięte oknem"));
     view->editor()->setPlainText(QStringLiteral("wstaw"));
     emit view->finished(view->text(), ComposeAction::Insert);
     QVERIFY(fixture.commands.panes().composeDraft().isEmpty());
-    // Insert sends the text alone. Send, in the shell test below, is expected to add a carriage
-    // return.
+    // Insert sends the text alone.
     QCOMPARE(input, std::string("wstaw"));
-}
-
-void ComposerTest::textReachesAShellByteForByte_data()
+    // The old sheet has to be gone before each opening, or it could be found instead of the new one.
+    QTRY_VERIFY(!fixture.window.findChild<QDialog*>());
+
+    view = composerTestOpenSheet(fixture);
+    QVERIFY(view);
+    QVERIFY(view->text().isEmpty());
+    // Cancelled first, so that there is a draft for Send to clear.
+    view->editor()->setPlainText(QStringLiteral("wyślij"));
+    emit view->finished(view->text(), ComposeAction::Cancel);
+    QTRY_VERIFY(!fixture.window.findChild<QDialog*>());
+    QCOMPARE(fixture.commands.panes().composeDraft(), QStringLiteral("wyślij"));
+    QCOMPARE(input, std::string("wstaw"));
+
+    view = composerTestOpenSheet(fixture);
+    QVERIFY(view);
+    QCOMPARE(view->text(), QStringLiteral("wyślij"));
+    // The button itself this time: the whole way from the click to the terminal.
+    auto* send = view->findChild<QPushButton*>(QStringLiteral("composeSend"));
+    QVERIFY(send);
+    send->click();
+    // Send adds a carriage return to the text.
+    QTRY_COMPARE(input, std::string("wstawwyślij\r"));
+    QTRY_VERIFY(!fixture.window.findChild<QDialog*>());
+    QVERIFY(fixture.commands.panes().composeDraft().isEmpty());
+}
+
+void ComposerTest::shellGetsExactlyWhatTheActionSends_data()
 {
     QTest::addColumn<bool>("bracketed");
+    QTest::addColumn<ComposeAction>("action");
     QTest::addColumn<QString>("text");
     // Quotes, a backslash, $HOME and a tab would all change if anything on the way interpreted
     // them.
-    QTest::newRow("plain, one line") << false << QString::fromUtf8("echo zażółć 'gęślą' \\ $HOME \t koniec");
-    QTest::newRow("bracketed, lines") << true << QString::fromUtf8("pierwsza linia\ndruga: 🙂\n\ttrzecia");
-}
-
-void ComposerTest::textReachesAShellByteForByte()
+    const QString line = QString::fromUtf8("echo zażółć 'gęślą' \\ $HOME \t koniec");
+    const QString lines = QString::fromUtf8("pierwsza linia\ndruga: 🙂\n\ttrzecia");
+    QTest::newRow("plain, one line") << false << ComposeAction::Send << line;
+    QTest::newRow("plain, inserted") << false << ComposeAction::Insert << line;
+    QTest::newRow("plain, cancelled") << false << ComposeAction::Cancel << line;
+    QTest::newRow("bracketed, lines") << true << ComposeAction::Send << lines;
+    QTest::newRow("bracketed, inserted") << true << ComposeAction::Insert << lines;
+    QTest::newRow("bracketed, cancelled") << true << ComposeAction::Cancel << lines;
+}
+
+void ComposerTest::shellGetsExactlyWhatTheActionSends()
 {
     QFETCH(bool, bracketed);
+    QFETCH(ComposeAction, action);
     QFETCH(QString, text);
-    // The payload comes from the same function the program has for pasting, so this test checks
-    // the path to the shell and not the payload's format. The carriage return at the end stands
-    // for the Return key that Send adds.
-    const std::string expected =
-        TalvoCore::Terminal::TerminalText::pastePayload(text.toStdString(), bracketed) + "\r";
+    const std::string sent = composerTestExpectedInput(text, bracketed, action);
+    const std::string expected = sent + kComposerTestEndMark;
     // The script reads exactly as many bytes as are expected, so a lost byte leaves this file
     // short and the wait for its size fails.
     const QString out = m_folder->filePath(QStringLiteral("odebrane"));
     // The shell takes the terminal raw and keeps exactly what arrives.
     const std::string script = std::string("stty raw -echo; ") + (bracketed ? "printf '\\033[?2004h'; " : "")
                                + "printf ready; head -c " + std::to_string(expected.size()) + " > '" + out.toStdString() + "'";
+    // Made before the window, so that it outlives the terminal whose input it collects.
+    std::string input;
     MainWindowFixture fixture;
     auto launch = [script] {
         return TalvoCore::Workspace::LaunchSpec{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin", "TERM=xterm-256color"}, "/"};
@@ -260,10 +309,19 @@
     // to bracketed paste. Text sent earlier could be echoed or altered, or go out without the
     // brackets.
     QTRY_VERIFY(pane->terminal()->allText().contains(QStringLiteral("ready")));
+    connect(pane->terminal(), &TalvoTerminalView::inputSent, this,
+            [&](QByteArrayView bytes) { input.append(bytes.data(), static_cast<std::size_t>(bytes.size())); });
     ComposeView* view = composerTestOpenSheet(fixture);
     QVERIFY(view);
     view->editor()->setPlainText(text);
-    emit view->finished(view->text(), ComposeAction::Send);
+    emit view->finished(view->text(), action);
+    QTRY_VERIFY(!fixture.window.findChild<QDialog*>());
+    // The mark must come after all of the action's input, also when Return follows the text later.
+    QTRY_VERIFY(input.size() >= sent.size());
+    QCOMPARE(input, sent);
+    // Only a cancelled text is kept, with its line breaks and tabs.
+    QCOMPARE(fixture.commands.panes().composeDraft(), action == ComposeAction::Cancel ? text : QString());
+    pane->terminal()->send(kComposerTestEndMark);
     // A new QFileInfo on each try matters, because one object caches the size it has read.
     QTRY_VERIFY(QFileInfo(out).size() == static_cast<qint64>(expected.size()));
     QFile file(out);
